When a text file of several messages is converted, folded header fields are misread. A continuation line that contains a colon is taken for a header name of its own, so messages after it are not recognised and run together in one record. Continuation lines without a colon can make the converter refuse the file with "[Error] File type mismatch".

A continuation line should count as part of the field above it, both when the signature names are read from the first message and when later messages are recognised. Files that are accepted today should stay accepted, including those with fewer than three real header fields.

The text converter recognises messages by three signature names, which `ReadSignature` takes from the first message. `StartsMessage` then decides whether a later stretch of text begins another message by comparing its first names with those three. Both depend on `PopLine` and `NextHeaderName` to walk the header lines, so a misreading there does harm twice.

The cause is in `PopLine`. After the CR LF it skips all following bytes up to 0x20, and that includes the blank or tab at the start of a folded continuation line. RFC 822 uses that leading blank to say that the line belongs to the field above. Once it is gone, `NextHeaderName` cannot tell a continuation from a new field, and it accepts whatever precedes the first colon as a name.

Take a first message whose header is "Subject: plans", then " for Tuesday 10:30", then "From: reader", then a "Date:" line. The present code stores "Subject:", "for Tuesday 10:" and "From:". If the second message has plain "Subject:", "From:" and "Date:" lines, its second name is "From:", which does not start with "for Tuesday 10:". `StartsMessage` returns false, and the second message stays attached to the first.

The reverse order fails as well. Suppose the first message is plain and gives "Subject:", "From:" and "Date:", and a later one has "Subject: minutes" continued by " of the meeting: part 2". The name after "Subject:" is then read as "of the meeting:", which does not match "From:", so this message is not recognised either. Correcting only the signature would therefore leave half the fault in place.

There is a third effect. `NextHeaderName` gives up after three lines without a colon, and continuation lines use up that allowance. A first field followed by three continuation lines without colons exhausts it before the next field is reached, and `ReadSignature` throws "[Error] File type mismatch" for a well-formed message. In `StartsMessage` the same shape just gives false.

I want `PopLine` to drop continuation lines together with the line they continue. That needs a step that takes one line and stops right after its CR LF, so that the leading blank can still be examined. I put that step in `TakeLine` and build `PopLine` on it: in the `Skip` reading it takes further lines for as long as they begin with a blank or a tab. With the first example this gives "Subject:", "From:" and "Date:", and the plain second message matches.

Skipping continuations everywhere without a second thought would break files that are accepted now. Consider "From: reader", "Subject: list", " part: two", an empty line and "hello". Today the third name is "part:", and the file passes. If that line were simply skipped, the search would reach "hello", find no colon and end in the mismatch error. So I keep the present reading as a second choice, used when the stricter one cannot supply both names.

The stricter reading must also end at the empty line that closes the header. Otherwise a body line such as "note: hi" could become the third name in the example above. The next message, with the same "part:" line but another body, would then no longer match, although it does today. When an empty line follows in the `Skip` reading, `PopLine` empties its view, so `NextHeaderName` finds nothing more and the older reading gets its turn. The views passed in are copies of the content, so emptying them does not consume the file.

In `StartsMessage` I try both readings and accept a match from either. The signature may have come from either one, and `SignatureNames` does not record which. Remembering it would take another member, and the two public matching functions would then depend on hidden state besides the names. Trying both also means that, for a given set of names, a stretch of text that counts as a message start today still counts as one.

Another approach is to reject names that contain blanks, since a real field name has none. That would deal with "for Tuesday 10:", but a continuation such as " note:soon" still yields the clean-looking name "note:", and the three-line allowance would still be spent on continuations. The leading blank is the actual signal, so I use it. Unfolding the whole file beforehand would be worse, because indented body text would be joined too.

Without continuation lines the two readings see the same lines up to the empty line, so ordinary files keep their names and the limit of three lines without a colon. Files with blank lines between their header fields fall through to the older reading, which still passes over empty lines. A line holding nothing but blanks counts as a continuation in the stricter reading and is passed over, as it is now.

A few details of the matching stay fixed. Content that equals the first name exactly is still emptied and accepted. The first name is still the first line up to its colon, or its short form, so I can take that line directly with `find(kCRLF)`. Checking `StartsWith` on the content instead of on its first line is equivalent, because a name cut from one line holds no CR LF.

One result can change in an odd case. If all messages repeat the same continuation names but their real fields come in different orders, today's names could match where the real ones do not. I accept that, because those matches rest on continuation text that happens to agree, and the comparison is meant to rest on header fields.

Tests should pin down a folded line with a colon in the first message and, separately, in a later one, each time expecting two messages. A third case needs at least three continuation lines without colons before the second field, expecting the file to be accepted. A fourth should use the "part: two" header with two messages, to show that the older reading still accepts and splits such a file. Tab-indented continuations deserve a case too, and a body line with a colon after a header of only two fields should leave the names as they are today.

@@ -26,18 +26,33 @@
     return nul ? bytes.substr(0, static_cast<const char*>(nul) - bytes.data()) : bytes;
 }
 
-// PopToken(text, CR LF) over a view: the line before the first CR LF; `text` advances past
-// it and past the bytes up to 0x20 that follow (so empty lines are skipped too). Without a
-// CR LF the whole rest is the line.
-std::string_view PopLine(std::string_view& text) {
+// How header lines that begin with a blank or a tab are read.
+enum class FoldedLines {
+    Skip,  // they continue the field above (RFC 822 folding); an empty line ends the header
+    Keep,  // they are lines of their own, and empty lines are passed over
+};
+
+// The line before the first CR LF; `text` advances just past that CR LF. Without a CR LF
+// the whole rest is the line.
+std::string_view TakeLine(std::string_view& text) {
     std::size_t at = text.find(kCRLF);
-    if (at == std::string_view::npos) {
-        std::string_view all = text;
-        text = {};
-        return all;
-    }
     std::string_view line = text.substr(0, at);
-    std::size_t rest = at + kCRLF.size();
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + kCRLF.size());
+    return line;
+}
+
+// The next line; `text` advances past it and past the bytes up to 0x20 that follow (so
+// empty lines are skipped too). With FoldedLines::Skip it first advances past the line's
+// continuation lines, and becomes empty when an empty line follows them.
+std::string_view PopLine(std::string_view& text, FoldedLines folded) {
+    std::string_view line = TakeLine(text);
+    if (folded == FoldedLines::Skip) {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            TakeLine(text);
+        if (text.substr(0, kCRLF.size()) == kCRLF)
+            text = {};
+    }
+    std::size_t rest = 0;
     while (rest < text.size() && static_cast<unsigned char>(text[rest]) <= 0x20)
         ++rest;
     text.remove_prefix(rest);
@@ -45,10 +60,11 @@
 }
 
 // Up to three further lines until one holds ":"; that line up to and including its first
-// ":", or nothing when none of the three does.
-bool NextHeaderName(std::string_view& text, std::string_view& name) {
+// ":", or nothing when none of the three does. Continuation lines that `folded` skips are
+// not among the three.
+bool NextHeaderName(std::string_view& text, FoldedLines folded, std::string_view& name) {
     for (int i = 0; i < 3 && !text.empty(); ++i) {
-        std::string_view line = PopLine(text);
+        std::string_view line = PopLine(text, folded);
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             name = line.substr(0, colon + 1);
@@ -60,6 +76,18 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names of the two header fields that follow the first line of `text`, its lines read
+// as `folded` says; false when there are not two.
+bool FollowingNames(std::string_view text, FoldedLines folded,
+                    std::array<std::string_view, 2>& names) {
+    PopLine(text, folded);
+    for (std::string_view& name : names) {
+        if (!NextHeaderName(text, folded, name))
+            return false;
+    }
+    return true;
 }
 
 MailParser::MParser& Parser() {
@@ -157,20 +185,21 @@
 }
 
 void TNParser::ReadSignature(std::string_view content) {
-    std::string_view rest = content;
-    std::string_view first = PopLine(rest);
+    std::string_view first = content.substr(0, content.find(kCRLF));
     if (std::size_t colon = first.find(':'); colon != std::string_view::npos)
         SignatureNames[0] = first.substr(0, colon + 1);
     else if (first.size() < 4)
         SignatureNames[0] = first;
     else
         SignatureNames[0] = first.substr(0, 3);
-    for (int i = 1; i <= 2; ++i) {
-        std::string_view name;
-        if (!NextHeaderName(rest, name))
-            throw ENParseError("[Error] File type mismatch");
-        SignatureNames[static_cast<std::size_t>(i)] = name;
-    }
+    // A header with fewer than three fields of its own may still give three names when its
+    // continuation lines and the text after it are read as lines too.
+    std::array<std::string_view, 2> names;
+    if (!FollowingNames(content, FoldedLines::Skip, names) &&
+        !FollowingNames(content, FoldedLines::Keep, names))
+        throw ENParseError("[Error] File type mismatch");
+    SignatureNames[1] = names[0];
+    SignatureNames[2] = names[1];
 }
 
 bool TNParser::StartsMessage(std::string_view& content) const {
@@ -178,17 +207,16 @@
         content = {};
         return true;
     }
-    std::string_view copy = content;
-    if (!StartsWith(PopLine(copy), SignatureNames[0]))
+    if (!StartsWith(content, SignatureNames[0]))
         return false;
-    for (std::size_t i = 1; i <= 2; ++i) {
-        std::string_view name;
-        if (!NextHeaderName(copy, name))
-            return false;
-        if (!StartsWith(name, SignatureNames[i]))
-            return false;
-    }
-    return true;
+    // The signature may come from either reading (ReadSignature), so either may match.
+    for (FoldedLines folded : {FoldedLines::Skip, FoldedLines::Keep}) {
+        std::array<std::string_view, 2> names;
+        if (FollowingNames(content, folded, names) && StartsWith(names[0], SignatureNames[1]) &&
+            StartsWith(names[1], SignatureNames[2]))
+            return true;
+    }
+    return false;
 }
 
 std::string TNParser::NextMessage(std::string_view& content) const {
